When WenQuanYi Micro Hei is neither installed nor loadable from its one expected path, the UI still asks for it by name, and the toolkit picks a replacement nobody chose. That happens even on machines with a perfectly good Chinese font, and the text can end up in an unsuitable face. In that case the UI should use a suitable installed font that covers Simplified Chinese at any size, and the warning should say which one. The usual font should also be found in other common install directories. Where it is available, or where no suitable font exists, behaviour stays as it is.

The family name is settled in `uiFontFamily`. It probes `ChineseFamily` at 14 pixels with `familyResolves`, and if that fails it tries to load `ChineseFontFile`, a single absolute path. If the load fails as well, it prints a warning and stores `ChineseFamily` anyway. The comment there is open about the consequence: the toolkit then substitutes another family.

That is the weakness. The function knows at this point that the name leads nowhere, yet it hands the name to every caller. Which face appears is left to the toolkit's matching, which does not know that this interface is Chinese. Chinese characters may still show up through per-glyph fallback, but then Latin letters and digits probably come from one font and the Chinese text from another, with different weights and line heights.

The declaration of `uiFontFamily` describes the result as the Chinese UI font family, WenQuanYi Micro Hei when installed. That wording leaves room for another name when it is not installed, so returning a real substitute fits the contract. Pages, dialogs and the side navigation take their fonts from `Theme::uiFont`, so a decision made here reaches them without any change on their side.

I considered only extending the list of file paths. That helps when the usual font sits in a directory the toolkit does not scan, and I do want it, because distributions place `wqy-microhei.ttc` in different directories. It does nothing for a machine that has only some other Chinese font, so a search among the installed families is needed too.

I also considered keeping the name `ChineseFamily` and registering a replacement through `QFont::insertSubstitution`. The catch is that the failed probe at 14 pixels has already asked for that very name, and the toolkit may keep that lookup in its font cache, so the default size could go on using the old match. It would also leave `uiFontFamily` reporting a font that is not in use. Returning the actual family is simpler and can be checked directly.

The search has two steps. First comes a short ordered list, `SubstituteFamilies`, of sans-serif faces meant for Simplified Chinese. The order matters because a bare listing of families does not say which ones are sans-serif, and a pan-CJK font may be registered under a Japanese name that sorts before the Simplified Chinese one. If no listed family qualifies, I go through whatever `QFontDatabase::families` returns for `SimplifiedChinese`.

A candidate must pass `coversChinese`. It must not be private to the system, it must be smoothly scalable, it must list Simplified Chinese among its writing systems, and it must really resolve at the default size. Scalability matters because callers ask for sizes such as 11, 12, 13 and 18 as well as 14. A bitmap font could pass a probe at 14 and still fail or look rough at 11. The final check uses `familyResolves` for the same reason the current code does: the toolkit replaces missing names silently.

In the second step, fixed-pitch families are taken only as a last resort. They do show Chinese, so they are better than an arbitrary match, but Latin text in labels and buttons looks wrong in them. `substituteFamily` therefore returns the first proportional family it meets and keeps the first fixed-pitch one in reserve. An empty string means that nothing suitable exists.

Take a machine without WenQuanYi Micro Hei but with Noto Sans CJK SC installed as a scalable font. Today the probe fails, `addApplicationFont` returns a negative id, the warning appears, and the stored name is "WenQuanYi Micro Hei", which resolves to something else. With the new code the probe and the file loads fail in the same way, then `substituteFamily` accepts "Noto Sans CJK SC" as the first listed family. That becomes the stored name, and the warning names it.

Now take a machine with no Chinese font at all. The first loop finds nothing, the family listing gives no acceptable candidate, and `substituteFamily` returns an empty string. `chooseFamily` then prints exactly the present warning and returns "WenQuanYi Micro Hei", just as now. Conversely, if the usual font resolves at once, the condition in `chooseFamily` is satisfied by the first probe, so neither the files nor the other families are touched.

One existing behaviour I keep on purpose: when a font file loads, the usual name is returned without another probe. Today a nonnegative id is accepted in the same way, and a second, stricter check could reject a font that works now but reports its name slightly differently. The additional paths follow the same rule, and the original path stays first in `ChineseFontFiles`.

The choice still happens once per process, because `uiFontFamily` keeps its static name and calls `chooseFamily` only while that name is empty. The extra database queries are paid only on machines where the usual font is missing, and the warning still appears a single time. A font installed while the program runs is picked up at the next start, as it is today.

The number 14 appears both in the probe and in `QApplication::setFont` inside `apply`. Substitutes are now probed at that size too, so I give it one name, `DefaultPixelSize`, and use it in each of these places. If the default size ever changes, the probe then follows it. The comment at the head of the file describes how the family is settled, so it has to mention the substitute. One thing still has to be checked: whether the style sheet names a font family of its own, since such a rule would override the font chosen here.

A test should pin down that `uiFontFamily` returns "WenQuanYi Micro Hei" whenever that family resolves, and that repeated calls return the same name. On a machine without it but with one of the listed substitutes, the returned name should satisfy `familyResolves` at 11 and 18 pixels as well as at 14. Such a test depends on the installed fonts, so it should skip when its precondition is missing. Any existing check that expects the usual name even where the font is absent would need a look, because that is precisely the case that changes.

@@ -2,8 +2,8 @@
  * Sets up the look of the whole application and hands out its UI font. The work in apply runs
  * once: locale and translation come first, then style, palette, default font and icon fonts, and
  * last the style sheet from the embedded resources. The font family is settled on first use by
- * uiFontFamily, which asks familyResolves whether the font is present; uiFont then builds on that
- * cached name.
+ * uiFontFamily: the usual Chinese font when familyResolves finds it or its file can be loaded,
+ * otherwise an installed font that covers Chinese. uiFont then builds on that cached name.
  */
 #include "controls/Theme.h"
 
@@ -16,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -30,7 +31,22 @@
 namespace {
 
 const QString ChineseFamily = QStringLiteral("WenQuanYi Micro Hei");
-const QString ChineseFontFile = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+// Distributions install the same file in different directories.
+const QStringList ChineseFontFiles = {
+    QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"),
+    QStringLiteral("/usr/share/fonts/wqy-microhei/wqy-microhei.ttc"),
+    QStringLiteral("/usr/share/fonts/wqy-microhei-fonts/wqy-microhei.ttc"),
+};
+// Sans-serif families for Simplified Chinese that stand in for the usual one, best first.
+const QStringList SubstituteFamilies = {
+    QStringLiteral("Noto Sans CJK SC"),
+    QStringLiteral("Noto Sans SC"),
+    QStringLiteral("Source Han Sans SC"),
+    QStringLiteral("WenQuanYi Zen Hei"),
+};
+
+// The application's default text size; font families are probed at this size too.
+constexpr int DefaultPixelSize = 14;
 
 QPalette lightPalette()
 {
@@ -66,6 +82,63 @@
     return p;
 }
 
+bool loadChineseFontFile()
+{
+    for (const QString &file : ChineseFontFiles) {
+        if (QFontDatabase::addApplicationFont(file) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the family can carry the whole UI: it has the Chinese characters, and it scales to
+// every size that uiFont is asked for, which a bitmap font does not.
+bool coversChinese(const QString &family)
+{
+    return !QFontDatabase::isPrivateFamily(family)
+        && QFontDatabase::isSmoothlyScalable(family)
+        && QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese)
+        && Theme::familyResolves(family, DefaultPixelSize);
+}
+
+// The installed family to use in place of the usual one; empty when none is suitable.
+QString substituteFamily()
+{
+    for (const QString &family : SubstituteFamilies) {
+        if (coversChinese(family))
+            return family;
+    }
+
+    // A fixed-pitch family spoils the Latin text, so it is taken only when nothing else is left.
+    QString fixedPitch;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : installed) {
+        if (!coversChinese(family))
+            continue;
+        if (!QFontDatabase::isFixedPitch(family))
+            return family;
+        if (fixedPitch.isEmpty())
+            fixedPitch = family;
+    }
+    return fixedPitch;
+}
+
+QString chooseFamily()
+{
+    if (Theme::familyResolves(ChineseFamily, DefaultPixelSize) || loadChineseFontFile())
+        return ChineseFamily;
+
+    const QString substitute = substituteFamily();
+    if (substitute.isEmpty()) {
+        qWarning("The Chinese UI font \"WenQuanYi Micro Hei\" is not installed.");
+        // The usual name is kept, and the toolkit then substitutes another family.
+        return ChineseFamily;
+    }
+    qWarning("The Chinese UI font \"WenQuanYi Micro Hei\" is not installed; using \"%s\" instead.",
+             qUtf8Printable(substitute));
+    return substitute;
+}
+
 } // namespace
 
 namespace Theme {
@@ -73,16 +146,9 @@
 QString uiFontFamily()
 {
     static QString family;
-    if (family.isEmpty()) {
-        if (!familyResolves(ChineseFamily, 14)) {
-            const int id = QFontDatabase::addApplicationFont(ChineseFontFile);
-            if (id < 0)
-                qWarning("The Chinese UI font \"WenQuanYi Micro Hei\" is not installed.");
-        }
-        // The name is kept even when the font file could not be loaded: the warning appears once,
-        // and the toolkit then substitutes another family.
-        family = ChineseFamily;
-    }
+    // chooseFamily never returns an empty name, so the search and its warning happen once.
+    if (family.isEmpty())
+        family = chooseFamily();
     return family;
 }
 
@@ -127,7 +193,7 @@
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
     QApplication::setPalette(lightPalette());
-    QApplication::setFont(uiFont(14));
+    QApplication::setFont(uiFont(DefaultPixelSize));
     Icons::ensureLoaded();
 
     // The resources have to be registered before the ":/" path below can be opened.
